When a part cannot be opened because it is encrypted or uses a compression method libzip cannot handle, the message is just libzip's general error text. Say plainly that the part is encrypted, or give its compression method number, so users know what to re-save.

When `zip_fopen_index` returns null, `openPart()` sets `detail` to the part's name, a colon and `zip_strerror(archive_)`. Two of the causes behind that failure have nothing to do with broken data: the entry is encrypted, or it is compressed with a method that this libzip build does not support. In both cases the user can fix the file by saving it again, but the present text does not help much. An encrypted part probably yields a remark about a missing password, although `openPart()` takes none, and an unsupported method is reported without its number.

libzip already tells these causes apart by error code, so I can read the code through `zip_get_error` and `zip_error_code_zip` instead of matching message text. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean encryption to the reader, so they share one wording. For `ZIP_ER_COMPNOTSUPP` the number is in `st.comp_method`. Checking `st` before the open would also be possible, but then I would have to check separately which methods this libzip build supports; asking only after a failure leaves that decision to libzip.

Take `xl/workbook.xml` stored with method 9. Today the detail is `xl/workbook.xml: ` followed by libzip's general text. It becomes "the part xl/workbook.xml uses ZIP compression method 9, which this program cannot inflate". If the same part is encrypted and no password is set, it becomes "the part xl/workbook.xml is encrypted, and this program reads only unencrypted parts".

Any other code, or `ZIP_ER_COMPNOTSUPP` for an entry whose method is not marked valid, gives an empty predicate and keeps the current text. The function still returns null, and I leave `why` alone, because a new error category would affect callers in `Workbook.cpp` that pass it. A test should pin both new wordings with one encrypted archive and one whose entry declares an unsupported method, and should check that the result is null in each case.

@@ -148,6 +148,24 @@
     // Adding half a MiB (1 << 19) before the shift rounds to the nearest MiB: 1,572,864 bytes
     // gives (1,572,864 + 524,288) >> 20 = 2.
     return std::to_string((bytes + (1u << 19)) >> 20) + " MiB";
+}
+
+// Why libzip refused to open an entry, as a predicate for its name, when the cause is how the part
+// is stored rather than damage; empty for any other `code`.
+std::string unsupportedText(int code, const zip_stat_t &st)
+{
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "is encrypted, and this program reads only unencrypted parts";
+    case ZIP_ER_COMPNOTSUPP:
+        if (st.valid & ZIP_STAT_COMP_METHOD)
+            return "uses ZIP compression method " + std::to_string(st.comp_method) +
+                   ", which this program cannot inflate";
+        return std::string();
+    default:
+        return std::string();
+    }
 }
 
 // Which bound a part went over, as a predicate for its name.
@@ -346,7 +364,9 @@
     }
     zip_file_t *file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        *detail = std::string(name) + ": " + zip_strerror(archive_);
+        const std::string predicate = unsupportedText(zip_error_code_zip(zip_get_error(archive_)), st);
+        *detail = predicate.empty() ? std::string(name) + ": " + zip_strerror(archive_)
+                                    : "the part " + std::string(name) + " " + predicate;
         return nullptr;
     }
     const unsigned long long compressed = compressedSize(st);
